The page strip test drives real X pointer and key events, but it leaves gaps in what users do to a file. The only undo it checks is that of a deletion, although its name also promises it for the drag. The only drag goes upwards, so a page carried down past the last one is untested, and so is a selection with a gap in it made with Ctrl. Please cover undoing the drag, dragging the first page to the end, and extracting two pages picked with Ctrl. All present checks must stay.

The test is called ClicksKeysAndADragChangeTheFileAndUndoPutsItBack, and I take that name as its promise. Undo is checked once, straight after the Delete key: ctrl+z runs and the file's bytes are compared with `original`. The drag of page 6 to the top is followed by a check of the page order, and then the test goes on to the Shift selection with the moved file still in place. Nothing shows that ctrl+z takes a move back, and that is a different change from a deletion.

The drag itself covers one direction only. It starts on cell 6, ends 3 px below the strip's top, and expects `DropGap()` to be 0. The strip numbers gaps from 0 before the first page up to the page count after the last, but it asks for a move by the position that the first moved page should take. Going up, gap 0 means position 1, which is the gap plus one. Going down, the page leaves a hole above the gap, so gap 6 in a six-page file means position 6, which is the gap itself.

That makes the downward drag worth a case of its own. If the strip always used the gap plus one, the present drag would still pass, since gap 0 gives position 1. For a drag of page 1 past page 6 the same rule would give position 7, and a move of one page among six accepts positions 1 to 6 only. The present lines cannot tell the right conversion from the wrong one.

The selection part has a similar limit. A click on page 2 and a Shift click on page 3 give "2-3", and the extracted file must hold the stored data of those two neighbours. A selection made with Ctrl can have gaps, and a click on page 2 followed by a Ctrl click on page 4 should read "2,4". If the modifier got lost on the way from the X server, the result would be "4". If it were taken for Shift, the result would be "2-4". Both mistakes are invisible today.

Each gesture is currently spelled out as raw xdotool calls: move and click, or press and then eight interpolated moves. A second drag and another click with a held key would copy those lines again, so I give the anonymous namespace two small helpers, `Click` and `Drag`. `Click` takes an optional modifier name and wraps the click in keydown and keyup when there is one. With "shift" it issues the same commands in the same order as the present lines do.

`Drag` presses at one point and moves to another in the same eight steps, but it leaves the button down on purpose. The test has to read `DropGap()` while the drag is still under way, so the mouseup stays in the test body after that check. The start point is now computed once instead of at every step. That should make no difference, because all six cells are meant to be in sight and the strip has no reason to scroll during the drag.

I considered splitting the scenario into a fixture with one test per gesture. That would isolate failures better, but the window, the joined file and the prompts would have to move into the fixture, and every test would pay for the set-up again. Continuing the one scenario keeps the existing checks where they are. The order also helps: once ctrl+z has put the original bytes back, the downward drag starts from a known page order and can be compared with `original` directly.

The end point of the downward drag needs some care. A point right at the lower edge of cell 6 could fall outside the strip if the window is a little short, so I aim at a quarter of the cell's height below its centre. The nearest gap there is already the one after the last page, so `DropGap()` must be 6. I compute that point after the click on page 1, in case the click moves the strip. With pages 1 to 6 in the file, the result has to be 2, 3, 4, 5, 6, 1: places 0 to 4 decode as original pages 1 to 5 counted from 0, and place 5 decodes as original page 0.

The later extraction checks do not depend on which order the drags leave behind, because they compare the extracted file with `file` as it is at that moment. For the Ctrl selection I use a separate output, apart.tif, so that neither extraction can pass on the other's result. Its two pages must have the same `RawStriles` as pages 1 and 3 of `file`, counted from 0. I let `RunCommand` start that extraction, as the Shift case does, since the point here is the pointer and the modifier, not the command's key.

The cost is run time. Every xdotool call is followed by a wait for the widget, and the new drag alone makes eight moves, so the test probably takes several seconds longer. I accept that, because fewer steps would make the drag less like a real one. If a limit is set on the test's run time, it still has to be checked that there is enough room.

@@ -29,6 +29,26 @@
     return {"mousemove", QString::number(point.x()), QString::number(point.y())};
 }
 
+// Clicks the left button at a point in screen coordinates, holding `modifier` if one is named.
+void Click(const QPoint& point, const QString& modifier = {}) {
+    if (!modifier.isEmpty()) {
+        Xdotool({"keydown", modifier});
+    }
+    Xdotool(At(point) + QStringList{"click", "1"});
+    if (!modifier.isEmpty()) {
+        Xdotool({"keyup", modifier});
+    }
+}
+
+// Presses the left button at `from` and moves to `to` in eight steps along a straight line, each
+// a separate pointer move. The button stays down, so that the drop gap can be checked.
+void Drag(const QPoint& from, const QPoint& to) {
+    Xdotool(At(from) + QStringList{"mousedown", "1"});
+    for (int step = 1; step <= 8; ++step) {
+        Xdotool(At(from + (to - from) * step / 8));
+    }
+}
+
 } // namespace
 
 // Six pages joined from corpus files: five G4 scan pages and the first A4 G4 page of another.
@@ -56,22 +76,17 @@
         return strip.mapToGlobal(strip.CellRect(page).center());
     };
 
-    Xdotool(At(cell(2)) + QStringList{"click", "1"});
+    Click(cell(2));
     EXPECT_EQ(viewer.CurrentPage(), 2);
     Xdotool({"key", "Delete"});
     EXPECT_EQ(LibtiffPageCount(file), 5);
     Xdotool({"key", "ctrl+z"});
     EXPECT_EQ(ReadBytes(file), ReadBytes(original));
 
-    Xdotool(At(cell(6)) + QStringList{"click", "1"});
+    Click(cell(6));
     // 3 px below the strip's top, in line with the cells' centres.
     const QPoint top = strip.mapToGlobal(QPoint(strip.CellRect(1).center().x(), 3));
-    Xdotool(At(cell(6)) + QStringList{"mousedown", "1"});
-    // Eight steps along a straight line from cell 6 to that point, each a separate pointer move.
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = cell(6) + (top - cell(6)) * step / 8;
-        Xdotool(At(at));
-    }
+    Drag(cell(6), top);
     EXPECT_EQ(strip.DropGap(), 0);
     Xdotool({"mouseup", "1"});
     ASSERT_EQ(LibtiffPageCount(file), 6);
@@ -81,11 +96,26 @@
         EXPECT_EQ(DecodeRgba(file, page), DecodeRgba(original, page - 1)) << page;
     }
 
-    Xdotool(At(cell(2)) + QStringList{"click", "1"});
+    Xdotool({"key", "ctrl+z"});
+    EXPECT_EQ(ReadBytes(file), ReadBytes(original));
+
+    Click(cell(1));
+    // In the lower half of the last cell, where the nearest gap is the one after it.
+    const QRect last = strip.CellRect(6);
+    const QPoint bottom = strip.mapToGlobal(last.center() + QPoint(0, last.height() / 4));
+    Drag(cell(1), bottom);
+    EXPECT_EQ(strip.DropGap(), 6);
+    Xdotool({"mouseup", "1"});
+    ASSERT_EQ(LibtiffPageCount(file), 6);
+    // The first page now comes last and pages 2 to 6 have each moved one place forward.
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(DecodeRgba(file, page), DecodeRgba(original, page + 1)) << page;
+    }
+    EXPECT_EQ(DecodeRgba(file, 5), DecodeRgba(original, 0));
+
+    Click(cell(2));
     // Shift is held across the second click so the click extends the selection.
-    Xdotool({"keydown", "shift"});
-    Xdotool(At(cell(3)) + QStringList{"click", "1"});
-    Xdotool({"keyup", "shift"});
+    Click(cell(3), "shift");
     EXPECT_EQ(strip.Selection().Ranges(), "2-3");
     const fs::path out = dir.path() / "two.tif";
     prompts.files.push_back(QString::fromStdString(out.string()));
@@ -94,4 +124,15 @@
     // Extract must keep each page's RawStriles as they are in the file.
     EXPECT_EQ(RawStriles(out, 0), RawStriles(file, 1));
     EXPECT_EQ(RawStriles(out, 1), RawStriles(file, 2));
+
+    Click(cell(2));
+    // Ctrl adds page 4 alone, so page 3 between them stays out.
+    Click(cell(4), "ctrl");
+    EXPECT_EQ(strip.Selection().Ranges(), "2,4");
+    const fs::path apart = dir.path() / "apart.tif";
+    prompts.files.push_back(QString::fromStdString(apart.string()));
+    viewer.RunCommand(PageStrip::Command::Extract);
+    ASSERT_EQ(LibtiffPageCount(apart), 2);
+    EXPECT_EQ(RawStriles(apart, 0), RawStriles(file, 1));
+    EXPECT_EQ(RawStriles(apart, 1), RawStriles(file, 3));
 }
